The page recording tests only play recordings taken once the painter has ended. `TPageRecorder::TakeSheet`, which hands over a recording while the painter goes on, has no test, although a state or a pen lost between two sheets would spoil a page silently. Please cover pages recorded in sheets. Played in order, the sheets should match the page drawn directly, also when one is taken after each text. A later sheet should stand on its own, keeping its clip and offset, its pens and images, and its page count, and should still play after a damaged sheet.

The recordings these tests play come from a helper that paints a scene on a `TPageRecorder`, lets the painter end and returns `recorder.TakeRecording()`. That is one of two ways to get a recording out of the device. The other is `TakeSheet`, whose header comment promises that the painter goes on and that the next recording starts with the painter's state as it stands. Nothing in the tests holds the recorder to that promise.

The promise is worth testing because of how the list is built. According to the header, pens, brushes, fonts and images are written once per page and then named by number, and state changes are recorded as operations. When a sheet is taken in the middle of a page, both have to start over: the new list must write the pen again before it names it, and it must carry a clip or an offset that the painter set before the break. A mistake there gives a page with wrong or missing drawing and no error for the caller.

The existing helpers cannot express this case. A `Scene` receives only a painter, so it has no means of saying where a sheet ends. I therefore want a scene that also receives a function to call at each break. `RecordSheets` passes one that stores `recorder.TakeSheet()`, and after the painter has ended it stores `recorder.TakeRecording()` as the last sheet. A scene with two breaks thus yields three recordings.

I considered giving each sheet its own `Scene` and calling them in turn on one painter. That would split a `save` and its `restore` over two lambdas and make the shared image awkward to hold, while the breaks I care about fall exactly inside such a pair. One function with the breaks written where they happen reads like the page it describes, and the same function can be painted directly with a break that does nothing. `DirectUnbroken` does that, so the expected image and the recording come from identical drawing calls.

Playing needs a small extension too. `Played` makes one `PlayRecording` call on a fresh image, whereas the sheets of a page have to land on one image with one painter. I move that body into `PlayedSheets`, which loops over the sheets, and keep `Played` as the case of a single recording. Its first three parameters and their defaults stay the same, so the calls already written against it need no change.

The loop computes `PlayRecording(painter, sheet, pageCount) && played`, with the call on the left. The other order would stop playing at the first damaged sheet, because `&&` would skip the call once `played` is false. With this order every sheet is played, and `whole` reports true only when all of them were whole. For a single recording the result is just what `PlayRecording` returned, as it is now.

The page count becomes a trailing parameter with the default 0, which is also the default of `PlayRecording` itself. Today `Played` cannot pass a count at all, so a recording with the count mark always plays through it with the count left out. With the new parameter, `Played(recording, 96, nullptr, 1024)` fills in 1024, and a call without it behaves as before.

The main scene, `AcrossSheets`, places its breaks where state is most easily lost. The first sheet uses a pen, a brush and an image, then shifts the origin by (100, 60) and sets a clip of 50 by 50 immediately before the break. The second sheet uses the same pen, brush and image again. The opacity of 0.5 is set immediately before the second break, so the third sheet has to pick up a change that no drawing has used yet. The `restore` then falls in the third sheet, after the half-transparent fill.

Comparing the combined image with the direct one is not sufficient, since it does not show that a sheet stands on its own. So the second sheet is also played alone. Its image covers 100 to 119 across and 60 to 79 down. Its fill at (30, 30) with size 40 by 40 would reach 169 across, but the clip cuts it at 149, and at 109 down. The ink must therefore be exactly `QRect(100, 60, 50, 50)`. A lost offset, a lost clip or a leftover from the first sheet would each change that rectangle.

For the tables of numbered objects I use `Shapes`, which already draws with many pens and brushes. It runs once between `save` and `restore`, then a sheet is taken, then it runs again. Both runs start from the same painter state, so each sheet played alone must equal `Direct(Shapes)`. If the second sheet named a pen by a number that only the first had defined, it would draw something else or stop as not whole, and the check looks at both.

Text deserves a case of its own, because `RecordText` bypasses the painter's own drawing and probably depends on pending state being handed over first. The test that records texts among state changes already expects 12 recorded texts, so I repeat its scene with a sheet taken after each one. That gives 13 sheets, which together must equal the same `direct` image. Nothing is drawn after the last text, so the last sheet must play without leaving any ink.

For the page count I record the same texts on two sheets and keep only the second. Played with a count of 1024, it must match the second sheet of a page on which "1024" is written out. Comparing like with like matters here: both recordings have gone through the same break and the same earlier drawing context, so the only difference left is how the number got in.

Damage is the last case. I append the byte `'\xEE'`, which the player should not know as a record, to the first of the three sheets. `PlayRecording` is documented to leave the painter's own state as it was even when it stops early, so the following sheets should play normally on the same painter. The image must then equal the unbroken page while `whole` is false. The check for an empty page that follows sets `whole` afresh, so it is unaffected.

I stay with exact image comparison throughout, because a sheet and the direct drawing run the same operations on images of the same size and resolution. I also avoid drawing the image under opacity, since the painter may route that through a different path depending on the engine, and that would test something else. The expectations rest on the documented contract of `TakeSheet` and `PlayRecording`, not on the byte layout of a recording, so the list format stays free to change.

@@ -34,14 +34,42 @@
   return recorder.TakeRecording();
 }
 
-QImage Played(const QByteArray& recording, int dotsPerInch = 96, bool* whole = nullptr) {
+// A page drawn in one go whose recording is taken sheet by sheet: the scene calls the function where a
+// sheet ends and draws on with the same painter.
+using NextSheet = std::function<void()>;
+using SheetScene = std::function<void(QPainter&, const NextSheet&)>;
+
+std::vector<QByteArray> RecordSheets(const SheetScene& scene) {
+  TPageRecorder recorder;
+  std::vector<QByteArray> sheets;
+  {
+    QPainter painter(&recorder);
+    scene(painter, [&] { sheets.push_back(recorder.TakeSheet()); });
+  }
+  sheets.push_back(recorder.TakeRecording());
+  return sheets;
+}
+
+// What the scene draws straight into an image, where no sheet is taken.
+QImage DirectUnbroken(const SheetScene& scene) {
+  return Direct([&](QPainter& painter) { scene(painter, [] {}); });
+}
+
+// The sheets played in order onto one image; whole when every one of them is.
+QImage PlayedSheets(const std::vector<QByteArray>& sheets, int dotsPerInch = 96, bool* whole = nullptr,
+                    int pageCount = 0) {
   QImage image = WhiteImage(640, 480);
   image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
   image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
   QPainter painter(&image);
-  const bool played = PlayRecording(painter, recording);
+  bool played = true;
+  for (const QByteArray& sheet : sheets) played = PlayRecording(painter, sheet, pageCount) && played;
   if (whole != nullptr) *whole = played;
   return image;
+}
+
+QImage Played(const QByteArray& recording, int dotsPerInch = 96, bool* whole = nullptr, int pageCount = 0) {
+  return PlayedSheets({recording}, dotsPerInch, whole, pageCount);
 }
 
 // Every kind of drawing the painter hands its device, with the state that shapes it: pens and brushes of
@@ -232,6 +260,19 @@
   EXPECT_EQ(recorded, 12);
   EXPECT_EQ(Played(recording), direct);
 
+  // The same with a sheet taken after every text, whatever clip, turn or opacity stands there.
+  int onSheets = 0;
+  const std::vector<QByteArray> sheets = RecordSheets([&](QPainter& painter, const NextSheet& nextSheet) {
+    TextsAmongStateChanges(painter, [&](const QPointF& at, const QString& text) {
+      if (RecordText(painter, at, text)) ++onSheets;
+      nextSheet();
+    });
+  });
+  EXPECT_EQ(onSheets, 12);
+  ASSERT_EQ(sheets.size(), 13u);
+  EXPECT_EQ(PlayedSheets(sheets), direct);
+  EXPECT_TRUE(InkBounds(Played(sheets.back())).isNull()) << "nothing is drawn after the last text";
+
   // Only a recording takes a text this way, and only a text the painter needs no drawing of its own for.
   QImage image = WhiteImage(40, 40);
   QPainter onImage(&image);
@@ -303,8 +344,71 @@
     }
     EXPECT_EQ(played, Played(Record([&](QPainter& painter) { texts(painter, QString::number(count)); })));
   }
+  // A count on a later sheet of the page is filled in as well.
+  const auto secondSheet = [&](const QString& count) {
+    const std::vector<QByteArray> sheets = RecordSheets([&](QPainter& painter, const NextSheet& nextSheet) {
+      texts(painter, count);
+      nextSheet();
+      texts(painter, count);
+    });
+    return sheets.back();
+  };
+  EXPECT_EQ(Played(secondSheet(mark), 96, nullptr, 1024), Played(secondSheet(QString::number(1024))));
   // Played where no document is counted, the count is left out.
   EXPECT_EQ(Played(counted), Played(Record([&](QPainter& painter) { texts(painter, QString()); })));
+}
+
+// Drawn on over three sheets: the second begins under a shift and a clip and uses the pen, the brush and the
+// image of the first again; the third begins under an opacity set just before it, and a restore undoes all.
+void AcrossSheets(QPainter& painter, const NextSheet& nextSheet) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(QColor(20, 120, 220));
+  const QRectF all(0, 0, 20, 20);
+  painter.setPen(QPen(Qt::blue, 3));
+  painter.setBrush(Qt::darkGreen);
+  painter.drawRect(10, 10, 60, 30);
+  painter.drawImage(QRectF(80, 10, 20, 20), image, all);
+  painter.save();
+  painter.translate(100, 60);
+  painter.setClipRect(0, 0, 50, 50);
+  nextSheet();
+  painter.drawImage(all, image, all);
+  painter.drawRect(5, 25, 10, 10);
+  painter.fillRect(30, 30, 40, 40, Qt::darkRed);
+  painter.setOpacity(0.5);
+  nextSheet();
+  painter.fillRect(20, 20, 60, 60, Qt::darkRed);
+  painter.restore();
+  painter.drawRect(200, 10, 60, 30);
+  painter.drawImage(QRectF(300, 10, 20, 20), image, all);
+}
+
+TEST(PageRecording, SheetsTakenWhileThePainterGoesOnPlayInOrderAsThePageDrawnInOneGo) {
+  const std::vector<QByteArray> sheets = RecordSheets(AcrossSheets);
+  ASSERT_EQ(sheets.size(), 3u);
+  bool whole = false;
+  EXPECT_EQ(PlayedSheets(sheets, 96, &whole), DirectUnbroken(AcrossSheets));
+  EXPECT_TRUE(whole);
+  // Alone, the second sheet shows nothing of the first and keeps to the shift and the clip it began under.
+  EXPECT_EQ(InkBounds(Played(sheets[1])), QRect(100, 60, 50, 50));
+}
+
+// Pens, brushes and images are named by number once written: a new sheet has to write its own again.
+TEST(PageRecording, EachSheetPlaysAloneWhenItDrawsWhatTheOneBeforeItDrew) {
+  const std::vector<QByteArray> sheets = RecordSheets([](QPainter& painter, const NextSheet& nextSheet) {
+    painter.save();
+    Shapes(painter);
+    painter.restore();
+    nextSheet();
+    Shapes(painter);
+  });
+  ASSERT_EQ(sheets.size(), 2u);
+  const QImage direct = Direct(Shapes);
+  for (const QByteArray& sheet : sheets) {
+    bool whole = false;
+    EXPECT_EQ(Played(sheet, 96, &whole), direct);
+    EXPECT_TRUE(whole);
+  }
 }
 
 // The player never trusts a list: one cut off or with a record it does not know stops where the damage is,
@@ -321,6 +425,11 @@
       EXPECT_FALSE(whole) << "the last record cut short";
     }
   }
+  // Damage at the end of one sheet costs the sheets after it nothing.
+  std::vector<QByteArray> sheets = RecordSheets(AcrossSheets);
+  sheets.front().append('\xEE');
+  EXPECT_EQ(PlayedSheets(sheets, 96, &whole), DirectUnbroken(AcrossSheets));
+  EXPECT_FALSE(whole) << "the first sheet is damaged";
   Played(QByteArray(), 96, &whole);
   EXPECT_TRUE(whole) << "an empty page";
 }
